The index fuzzer's entry point is harder to follow than its job requires. It writes out the forward and backward walks as two nearly identical loops, and it repeats the offset arithmetic that splits the input into search key and index file. It also decides from the raw length byte, without a word of explanation, whether the search is exact. Please make the entry point read as the sequence of operations it performs, with the input layout worked out in one place. Existing inputs must still be split the same way and trigger the same index calls in the same order.

The body of `LLVMFuzzerTestOneInput` mixes three concerns: taking the input apart, walking the index, and the search and update calls. The calls are the interesting part, because they decide what the fuzzer covers. At present they are surrounded by pointer casts and loop bookkeeping.

The walking code is plain duplication. One block calls `First`, then `Next` until `Eof`; the other calls `Last`, then `Prev` until `Bof`. Both stop after `kSteps` steps and both leave the loop when a step returns false. Only the three member functions differ. The step limit is what stops a cyclic damaged index from keeping the fuzzer busy forever, so I want it to exist once and not in two copies that could drift apart.

I therefore add a helper, `WalkOrder`, that takes the start, step and end check as member function pointers. `First`, `Last`, `Next` and `Prev` share the signature `bool ()`, and `Eof` and `Bof` share `bool () const`, so two aliases cover all of them. A boolean direction flag would need a conditional at each of the three calls, and a template taking lambdas would make the call sites longer. With member pointers, each call site names exactly the operations it exercises. When the start call fails, the helper returns and the caller goes on to the next operation, which is what skipping the `if` block does now.

The input handling has a similar problem. `keyLength` comes from `std::min` over `data[0]` and `size - 1`, the key is built from `data + 1`, and the index bytes start at `1 + keyLength` with length `size - 1 - keyLength`. Those expressions all describe one layout. I put them into a small struct, `FuzzInput`, whose constructor takes the whole input as a `std::string_view`. `substr` already cuts its count at the end of the view, so `bytes.substr(1, length)` does the work of the explicit minimum, and the index file is whatever follows the key.

Two details in that constructor need care. The first is that `bytes[0]` is a `char`, which may be signed. Without the cast to `uint8_t`, a length byte of 0xC9 could become a huge count, and the key would then swallow the index file of a long input. The second is that `exact` has to come from the length byte itself and not from the size of the key after it has been cut. The present code tests `data[0] % 2 == 0`, and the two differ as soon as the input is shorter than the byte promises.

Take an input of byte 3, the characters "ABC" and then index bytes. Today `keyLength` is 3, the text is "ABC", the index file starts at offset 4 and the search is not exact. `FuzzInput` gives the same key, the same start and `exact` false. Now take three bytes: 201, "A" and "B". Today `keyLength` is 2, the index file is empty and the search mode is not exact, because 201 is odd. The new code also gives "AB", an empty file and `exact` false. Had I derived the flag from the key size, 2 would have turned it into true.

The key becomes a view into the fuzzer's buffer where it used to be a copied `std::string`. That is safe here: the buffer lives for the whole call, and both `SearchKey` and `StoreText` take a `std::string_view`. `StoreNumber` still receives the clamped key length, now as `input.key.size()`. The empty-input check stays in front of the construction, because the constructor reads the first byte and `substr(1, ...)` needs at least one byte to be there.

The includes change slightly as well. `std::min` is used today although `<algorithm>` is not among the standard headers listed, so it probably arrives through another header; the call disappears along with that dependency. `std::optional` is used directly by this code, so I include `<optional>` for it.

No engine behaviour changes, so no new unit test is called for. What has to hold is that the input format stays fixed, since saved fuzzer inputs are only useful while they are split the same way. Inputs worth replaying are the empty one, a single byte, a length byte larger than the remaining data with both parities, and a length byte above 127 followed by enough data to leave a real index file. A valid index should also be walked in both directions, to confirm that each call passes the matching end check.

@@ -6,6 +6,7 @@
 // in memory.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,36 +42,50 @@
   std::optional<TableFieldSource> fields;
 };
 
+// The parts of one input of at least one byte; the views lead into its bytes.
+struct FuzzInput {
+  explicit FuzzInput(std::string_view bytes)
+      : key(bytes.substr(1, static_cast<uint8_t>(bytes[0]))),
+        exact(static_cast<uint8_t>(bytes[0]) % 2 == 0),
+        indexFile(bytes.substr(1 + key.size())) {}
+
+  std::string_view key;  // shorter than the length byte says when the input ends before
+  bool exact;            // search in exact mode: the length byte is even
+  std::string_view indexFile;
+};
+
+using Move = bool (NdxFile::*)();
+using AtEnd = bool (NdxFile::*)() const;
+
+// Goes to one end of the key order and steps towards the other, at most kSteps times; a
+// move that fails ends the walk.
+void WalkOrder(NdxFile& index, Move start, Move step, AtEnd done) {
+  if (!(index.*start)()) return;
+  for (int i = 0; i < kSteps && !(index.*done)(); ++i) {
+    if (!(index.*step)()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size < 1) return 0;
-  const size_t keyLength = std::min<size_t>(data[0], size - 1);
-  const std::string text(reinterpret_cast<const char*>(data + 1), keyLength);
-  fixture.files.PutFile(
-      "i.ndx",
-      std::string_view(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength));
+  const FuzzInput input(std::string_view(reinterpret_cast<const char*>(data), size));
+  fixture.files.PutFile("i.ndx", input.indexFile);
   std::optional<NdxFile> index =
       NdxFile::Open(fixture.engine, {*fixture.table, *fixture.fields}, "i.ndx");
   if (!index) return 0;
-  if (index->First()) {
-    for (int i = 0; i < kSteps && !index->Eof(); ++i) {
-      if (!index->Next()) break;
-    }
-  }
-  if (index->Last()) {
-    for (int i = 0; i < kSteps && !index->Bof(); ++i) {
-      if (!index->Prev()) break;
-    }
-  }
+  WalkOrder(*index, &NdxFile::First, &NdxFile::Next, &NdxFile::Eof);
+  WalkOrder(*index, &NdxFile::Last, &NdxFile::Prev, &NdxFile::Bof);
   std::vector<uint32_t> order;
   (void)index->RecordNumbers(&order);
   size_t compared = 0;
-  const std::string key = index->SearchKey(text, data[0] % 2 == 0, &compared);
+  const std::string key = index->SearchKey(input.key, input.exact, &compared);
   if (index->Seek(key, compared)) (void)index->Matches(key, compared);
-  const std::string stored =
-      index->Key().Numeric() ? index->Key().StoreNumber(keyLength) : index->Key().StoreText(text);
+  const std::string stored = index->Key().Numeric()
+                                 ? index->Key().StoreNumber(input.key.size())
+                                 : index->Key().StoreText(input.key);
   if (index->Insert(stored, 7)) (void)index->Remove(stored, 7, "[SoftSyncIndex]");
   return 0;
 }
